The test for how a text box grows while typing runs three quite different situations through one loop, and true/false columns decide which size expectations apply to each. To learn what a single box should do, a reader has to match a table row against two branches. Please make each of the three situations a test of its own, with a name that says how the box grows and expectations that need no branching. The tests that only need text typed into a box should not repeat those steps either. No existing check may be lost or weakened.

TypingGrowsTheBoxAndNeverShrinksIt currently holds a local struct Case with a name, starting bounds, the typed text and two booleans, taller and wider. One loop creates a box per row, starts editing, inserts the text and then chooses its size expectations from the two booleans. After that it deletes the text again, checks that the bounds have not changed and ends the editing.

The problem is that the booleans do not describe a box; they select code. For the row 100 wide, taller is true and wider is false, so a reader takes the first half of one if statement and the second half of the next. The expectation for one situation is therefore spread over a table row, two branches and a comment above the table that explains all three boxes at once.

The table also saves little. There are only three rows, and no two of them use the same pair of booleans. Each branch that measures the text with requiredSize runs for exactly one row. The fourth combination, a box that grows both ways, has a path through the code but no row. A table pays off when many inputs share one expectation, and here the expectation is the very thing that differs.

I want three tests instead, one for each way a box behaves: a wide box that grows down, a narrow box that grows sideways and a roomy box that keeps its size. The test name then does the job of the name column, which today serves only SCOPED_TRACE. A failure is reported under a name that already states the broken rule, and each test can be run alone with a filter.

Splitting naively would copy the shared part three times, so that part needs one home. Some facts hold for a box however it grows: its contents equal the typed text, its top-left corner stays where it was, and deleting the text leaves the bounds as they are. I put these into a fixture member, checkTypedTextThenDeleteIt, which also ends the editing as the loop body does today.

The other shared part is starting the editing and inserting text, which becomes typeInto. Two neighbouring tests do exactly the same thing by hand: the one that types "typed" into a box without a text storage, and the one that types "mono" to see which font is taken. Both call startEditingWithEvent with a null event, the fixture's view and false, and then insertText on the editor, so both can use the same member.

I keep typeInto free of checks on the text itself. One of its callers begins with a box whose contents() is null, and that test is about what the box holds after editing has ended. A check inside the helper on contents() during the editing would add a claim about the moment when that storage is made, which these tests do not need. The growth tests check the text in the second helper, where the box was created with an empty but non-null string.

typeInto does check that textEditor() is not null before using it. The three tests concerned dereference that pointer directly today, so a box that got no editor would crash the test program rather than fail one test. A fatal assertion in a helper returns only from the helper, so checkTypedTextThenDeleteIt asserts the editor again before it types backwards. A growth test without an editor then ends in ordinary failures.

Take the first row as an example, a box at (10, 10) that is 100 by 20, with the long sentence. Today taller selects two height checks: the height must equal requiredSize(100).height() and must exceed 20. Since wider is false, the width must still be 100. The new test states these three checks directly, one after another, with start.width() and start.height() supplying 100 and 20.

For the box that is 9 by 20 and receives "Sideways", the present branches expect a width of requiredSize(1e6).width() and a height of 20. The new test expects the same two values. The second helper then calls deleteBackward eight times, once per character, and expects a length of 0 and the same bounds as before the deletion. For "Hi" in the box of 300 by 200, both versions expect 300 and 200 and delete twice.

I considered keeping the loop and storing an expected size in each row. That does not work well, because two of the sizes come from requiredSize on the box after typing, so a row would have to carry a function instead of a value. I also considered comparing whole rectangles in one assertion. QRectF compares its components with a tolerance, probably a looser one than EXPECT_DOUBLE_EQ uses, so I keep the separate checks on width and height.

The top-left check deserves care. It has to compare with the bounds the test asked for, not with whatever box->bounds() answers just before typing. Otherwise a box that was moved while its bounds were being set would pass unnoticed, although the loop catches it today. That is why the second helper takes the starting rectangle as a parameter instead of reading it from the box.

One thing does change: the three boxes no longer share a document and a view, because the fixture is set up anew for each test. No expectation in the loop refers to an earlier row, so nothing that is checked depends on that sharing. The test name TypingGrowsTheBoxAndNeverShrinksIt disappears, and any filter that mentions it would have to be updated; I know of none.

No new behaviour has to be pinned down here, since the expectations are the ones that the program already meets. What has to be verified is that each assertion from the loop body reappears: the text, the corner, the sizes for each box, the empty length and the unchanged bounds after deletion. The comments on why growth stops at requiredSize, and why a width of a million measures a single line, move to the tests they explain.

@@ -113,6 +113,31 @@
         document->place(box);
         boxes.append(box);
         return box;
+    }
+
+    // Starts editing the box in the fixture's view and types the text into it. The editing is left
+    // open, so that a test can look at the box before it ends.
+    void typeInto(const std::shared_ptr<ASTextArea> &box, const QString &typed)
+    {
+        box->startEditingWithEvent(nullptr, view.get(), false);
+        ASSERT_NE(box->textEditor(), nullptr);
+        box->textEditor()->insertText(typed);
+    }
+
+    // What holds for a box however typing made it grow: it has the typed text, its top-left corner is
+    // where it started, and deleting the text again leaves the box as it is. Ends the editing.
+    void checkTypedTextThenDeleteIt(const std::shared_ptr<ASTextArea> &box, const QRectF &start, const QString &typed)
+    {
+        ASSERT_NE(box->textEditor(), nullptr);
+        EXPECT_EQ(box->contents()->string(), typed);
+        const QRectF grown = box->bounds();
+        EXPECT_EQ(grown.topLeft(), start.topLeft());
+        for (int i = 0; i < typed.size(); ++i)
+            box->textEditor()->deleteBackward();
+        // The storage is now empty but still there, and the box keeps the largest size it reached.
+        EXPECT_EQ(box->contents()->length(), 0);
+        EXPECT_EQ(box->bounds(), grown);
+        box->endEditingInView(view.get());
     }
 
     std::unique_ptr<FakeDocumentHost> document;
@@ -244,56 +269,42 @@
     }
 }
 
-TEST_F(TextEditingTest, TypingGrowsTheBoxAndNeverShrinksIt)
+TEST_F(TextEditingTest, TypingGrowsAWideBoxDownAndNeverSideways)
 {
     const QString longText = QStringLiteral("This sentence is long enough to need several lines in the box");
-    struct Case {
-        const char *name;
-        QRectF bounds;
-        QString typed;
-        bool taller;
-        bool wider;
-    };
-    // The three boxes differ in which way they may grow. At 100 wide the width is fixed and the
-    // height follows the wrapped lines; at 9 wide the box follows the length of its text instead;
-    // at 300 by 200 the text already fits.
-    const Case cases[] = {
-        {"a box 100 wide grows down, never sideways", QRectF(10, 10, 100, 20), longText, true, false},
-        {"a box at its minimum width grows sideways", QRectF(10, 10, 9, 20), QStringLiteral("Sideways"), false, true},
-        {"a roomy box keeps its size", QRectF(10, 10, 300, 200), QStringLiteral("Hi"), false, false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto box = addBox(c.bounds, QString(""));
-        box->startEditingWithEvent(nullptr, view.get(), false);
-        box->textEditor()->insertText(c.typed);
-        EXPECT_EQ(box->contents()->string(), c.typed);
-        const QRectF b = box->bounds();
-        EXPECT_EQ(b.topLeft(), c.bounds.topLeft());
-        if (c.taller) {
-            // Growth must stop exactly at the height the text needs when wrapped at the starting
-            // width, with no extra space.
-            EXPECT_DOUBLE_EQ(b.height(), box->requiredSize(c.bounds.width()).height());
-            EXPECT_GT(b.height(), c.bounds.height());
-        } else {
-            EXPECT_DOUBLE_EQ(b.height(), c.bounds.height());
-        }
-        if (c.wider) {
-            // Asking for the size at a width of a million measures the text without wrapping, so
-            // the box becomes as wide as its single line.
-            EXPECT_DOUBLE_EQ(b.width(), box->requiredSize(1e6).width());
-        } else {
-            EXPECT_DOUBLE_EQ(b.width(), c.bounds.width());
-        }
-
-        // Deleting the text again leaves the grown box as it is.
-        for (int i = 0; i < c.typed.size(); ++i)
-            box->textEditor()->deleteBackward();
-        // The storage is now empty but still there, and the box keeps the largest size it reached.
-        EXPECT_EQ(box->contents()->length(), 0);
-        EXPECT_EQ(box->bounds(), b);
-        box->endEditingInView(view.get());
-    }
+    const QRectF start(10, 10, 100, 20);
+    const auto box = addBox(start, QString(""));
+    typeInto(box, longText);
+    // Growth must stop exactly at the height the text needs when wrapped at the starting width, with
+    // no extra space.
+    EXPECT_DOUBLE_EQ(box->bounds().height(), box->requiredSize(start.width()).height());
+    EXPECT_GT(box->bounds().height(), start.height());
+    EXPECT_DOUBLE_EQ(box->bounds().width(), start.width());
+    checkTypedTextThenDeleteIt(box, start, longText);
+}
+
+TEST_F(TextEditingTest, TypingGrowsANarrowBoxSideways)
+{
+    const QString word = QStringLiteral("Sideways");
+    const QRectF start(10, 10, 9, 20);
+    const auto box = addBox(start, QString(""));
+    typeInto(box, word);
+    // Asking for the size at a width of a million measures the text without wrapping, so the box
+    // becomes as wide as its single line.
+    EXPECT_DOUBLE_EQ(box->bounds().width(), box->requiredSize(1e6).width());
+    EXPECT_DOUBLE_EQ(box->bounds().height(), start.height());
+    checkTypedTextThenDeleteIt(box, start, word);
+}
+
+TEST_F(TextEditingTest, TypingIntoARoomyBoxKeepsItsSize)
+{
+    const QString word = QStringLiteral("Hi");
+    const QRectF start(10, 10, 300, 200);
+    const auto box = addBox(start, QString(""));
+    typeInto(box, word);
+    EXPECT_DOUBLE_EQ(box->bounds().width(), start.width());
+    EXPECT_DOUBLE_EQ(box->bounds().height(), start.height());
+    checkTypedTextThenDeleteIt(box, start, word);
 }
 
 TEST_F(TextEditingTest, TypingIntoABoxWithoutTextKeepsWhatWasTyped)
@@ -302,8 +313,7 @@
     // Makes sure that the box starts without a storage, since the editing has to supply one that
     // the box then keeps.
     ASSERT_EQ(box->contents(), nullptr);
-    box->startEditingWithEvent(nullptr, view.get(), false);
-    box->textEditor()->insertText(QStringLiteral("typed"));
+    typeInto(box, QStringLiteral("typed"));
     box->endEditingInView(view.get());
     ASSERT_NE(box->contents(), nullptr);
     EXPECT_EQ(box->contents()->string(), QStringLiteral("typed"));
@@ -327,8 +337,7 @@
     FontManager::sharedFontManager().setSelectedFont(selected, false);
 
     const auto empty = addBox(QRectF(0, 0, 100, 40), QString(""));
-    empty->startEditingWithEvent(nullptr, view.get(), false);
-    empty->textEditor()->insertText(QStringLiteral("mono"));
+    typeInto(empty, QStringLiteral("mono"));
     // The family is read from the typed text itself, so it shows the font that was actually
     // stored.
     EXPECT_EQ(empty->contents()->attribute(Font, 0).value<QFont>().family(), selected.family());
